The table helper in the DOCX list tests always writes a single row, so the list cases built with it say nothing about what happens to a list at a row boundary. Real documents often number the rows of a table, and there a list must end in its cell and be opened again in the next row. Please cover bulleted, numbered and nested lists that run over two rows, a list that ends with its row, a different list in the next row and a numbered first column. Also cover one numbered list through neighbouring cells, including its start numbers.

The helper `Table` takes the markup of some cells and wraps it in one `w:tbl` holding one `w:tr`. Given only whole cells, a case built with it can put them side by side, but it cannot put one below another. The case next to my first new ones, for example, passes a list through two cells of the same row. A second row could be slipped in through the argument only by closing the `w:tr` that the text already sits inside and opening another by hand.

This leaves a gap in what these tests are for. A list that goes on from one row to the next has to close its element before the cell and the row end, and then open it again inside the first cell of the next row. If the reader kept the `ul` or `ol` open across the `</tr>`, the written tags would no longer nest, and the HTML parser would move content about to repair them. Numbered rows are a very common use of lists in Word tables, so the row boundary deserves its own cases.

To build them I split the helper in two. `Row` wraps cells in a `w:tr`, `TableOf` wraps rows in a `w:tbl`, and `Table` becomes `TableOf(Row(cells))`. For the argument `X`, `Table` gives `<w:tbl><w:tr>X</w:tr></w:tbl>` both before and after, so the cases that use it feed the reader the same document. With `TableOf(Row(X) + Row(Y))` the result is `<w:tbl><w:tr>X</w:tr><w:tr>Y</w:tr></w:tbl>`, which the present helper cannot produce from whole cells alone. I considered giving `Table` a vector of rows, but then each single-row call would have to change for no gain.

I leave the skeleton notation alone. It lists a table's cells without naming their rows, so two bullets in two rows read as `table(td(ul(li:a)) td(ul(li:b)))`, exactly like two bullets in neighbouring cells. Adding rows to the notation would mean rewriting the expected string of each case that holds a table. Instead, where the boundary itself matters, the new cases look for `</tr>` among the ordered pieces of the written HTML. For the bulleted list these are `</li></ul></td>`, then `</tr>`, then `</li></ul></td>` again, which pins that each list ends inside its own cell.

For numbering, the neighbouring case already has a list that goes on into a cell and past the table with the starts 1, 2 and 3. The same rule, that a reopened list starts at its item's number, gives the values for rows. Items `a` and `b` in two rows and `c` after the table should start at 1, 2 and 3, with `</tr>` and `</table>` between them. Neighbouring cells get a numbered version too, with the starts 1 and 2, because the bulleted case beside it has no numbers to check.

Nested levels need a little more care. When `b` at the second level ends a row and `c` at the same level begins the next, both levels have to be opened again, so the second cell reads `td(ol(ol(li:c)))`. Item `c` is the second of its level and `d`, after the table, is the second of the outer level. I therefore expect a start of 2 after the `</tr>` and another after the `</table>`. I do not pin the start of the reopened outer `ol` separately, since no item stands directly in it there.

The numbered first column behaves differently, and it is the case most likely to surprise someone. The plain paragraph in the second column ends the list, so the next row's item is no longer a list item in the HTML but a paragraph with its marker as text. With `a` and `x` in the first row and `b` and `y` in the second, the result is `td(ol(li:a)) td(div:x) td(div:2. b) td(div:y)`. A short comment beside the case says so, because the expected string looks odd without it.

The remaining cases cover a list that starts before the table and runs through both rows, a numbered list that ends with its row while a paragraph follows in the next, and a different list in the next row. In that last one the bullet after the table comes back as `* c`, just as it does when the other list stands in the next cell. The comment at the top of the file describes where a list is opened again, so it should mention rows as well. Nothing in the reader has to change.

@@ -1,7 +1,7 @@
 // DOCX lists next to and inside tables, paragraph wrappers and content controls: a list ends
 // before such a block starts, a list in a cell, a wrapper or a control ends there, and a
-// list that goes on past a table or into a cell is opened again there, so the written HTML keeps
-// lists and blocks apart and the HTML parser nests them as the document does.
+// list that goes on past a table, into a cell or from row to row is opened again there, so the
+// written HTML keeps lists and blocks apart and the HTML parser nests them as the document does.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,7 +34,9 @@
 }
 const std::string kBulletNumPr = R"(<w:numPr><w:ilvl w:val="0"/><w:numId w:val="2"/></w:numPr>)";
 std::string Tc(const std::string& content) { return "<w:tc>" + content + "</w:tc>"; }
-std::string Table(const std::string& cells) { return "<w:tbl><w:tr>" + cells + "</w:tr></w:tbl>"; }
+std::string Row(const std::string& cells) { return "<w:tr>" + cells + "</w:tr>"; }
+std::string TableOf(const std::string& rows) { return "<w:tbl>" + rows + "</w:tbl>"; }
+std::string Table(const std::string& cells) { return TableOf(Row(cells)); }
 
 bool Shown(const THtNode& n) {
   const UString& t = n.Tag();
@@ -151,6 +153,19 @@
        Table(Tc(Bullet("a")) + Tc(Bullet("b"))) + Paragraph("after"),
        "table(td(ul(li:a)) td(ul(li:b))) div:after",
        {}},
+      {"one list through the rows of a table",
+       TableOf(Row(Tc(Bullet("a"))) + Row(Tc(Bullet("b")))) + Paragraph("after"),
+       "table(td(ul(li:a)) td(ul(li:b))) div:after",
+       {"</li></ul></td>", "</tr>", "</li></ul></td>"}},
+      {"a list goes on through the rows of the table after it",
+       Bullet("a") + TableOf(Row(Tc(Bullet("b"))) + Row(Tc(Bullet("c")))),
+       "ul(li:a) table(td(ul(li:b)) td(ul(li:c)))",
+       {"</li></ul><table", "</tr>"}},
+      {"a list at the end of a row before a row without one",
+       TableOf(Row(Tc(Paragraph("head") + Decimal(0, "a") + Decimal(0, "b"))) +
+               Row(Tc(Paragraph("x")))),
+       "table(td(div:head ol(li:a li:b)) td(div:x))",
+       {"</li></ol></td>", "</tr>"}},
       {"a list from the last cell goes on after the table",
        Table(Tc(Bullet("a"))) + Bullet("b"),
        "table(td(ul(li:a))) ul(li:b)",
@@ -160,6 +175,14 @@
        Decimal(0, "a") + Table(Tc(Decimal(0, "b"))) + Decimal(0, "c"),
        "ol(li:a) table(td(ol(li:b))) ol(li:c)",
        {"start=\"1\"", "start=\"2\"", "start=\"3\""}},
+      {"one numbered list through neighbouring cells",
+       Table(Tc(Decimal(0, "a")) + Tc(Decimal(0, "b"))) + Paragraph("after"),
+       "table(td(ol(li:a)) td(ol(li:b))) div:after",
+       {"start=\"1\"", "start=\"2\""}},
+      {"one numbered list through the rows of a table and after it",
+       TableOf(Row(Tc(Decimal(0, "a"))) + Row(Tc(Decimal(0, "b")))) + Decimal(0, "c"),
+       "table(td(ol(li:a)) td(ol(li:b))) ol(li:c)",
+       {"start=\"1\"", "</tr>", "start=\"2\"", "</table>", "start=\"3\""}},
       {"nested levels go on inside a cell",
        Decimal(0, "a") + Decimal(1, "b") + Table(Tc(Decimal(1, "c"))) + Decimal(0, "d"),
        "ol(li:a ol(li:b)) table(td(ol(ol(li:c)))) ol(li:d)",
@@ -171,6 +194,21 @@
       {"another list in the next cell",
        Table(Tc(Bullet("a")) + Tc(Decimal(0, "b"))) + Bullet("c"),
        "table(td(ul(li:a)) td(ol(li:b))) div:* c",
+       {}},
+      {"nested levels go on from row to row",
+       TableOf(Row(Tc(Decimal(0, "a") + Decimal(1, "b"))) + Row(Tc(Decimal(1, "c")))) +
+           Decimal(0, "d"),
+       "table(td(ol(li:a ol(li:b))) td(ol(ol(li:c)))) ol(li:d)",
+       {"</tr>", "start=\"2\"", "</table>", "start=\"2\""}},
+      {"another list in the next row",
+       TableOf(Row(Tc(Bullet("a"))) + Row(Tc(Decimal(0, "b")))) + Bullet("c"),
+       "table(td(ul(li:a)) td(ol(li:b))) div:* c",
+       {}},
+      // The paragraph in the second column ends the list: the next row's item carries its number.
+      {"a numbered first column",
+       TableOf(Row(Tc(Decimal(0, "a")) + Tc(Paragraph("x"))) +
+               Row(Tc(Decimal(0, "b")) + Tc(Paragraph("y")))),
+       "table(td(ol(li:a)) td(div:x) td(div:2. b) td(div:y))",
        {}},
       // Paragraphs of one border or one frame share a wrapper element, which holds lists the same
       // way.
